When a check in the track problem tests fails, it reports too little. A missing fault shows up only as false, and the sound layout prints just the first problem it has. The tests also ignore the promise that a circuit with problems still builds, so a faulty layout could come out with no road and nobody would notice. Failures should show every problem that was found. The four faulty circuits should be checked for a usable lap and road, and layouts with too few distinct nodes, including one with a repeated node, for an empty centre line.

Mentions takes the problem list and a fragment of text, and returns a plain bool. Each fault check wraps it in EXPECT_TRUE, so GoogleTest can only print the expression, the actual value false and the expected value true. The list that would explain the failure is a temporary returned by FindProblems, and it is gone by the time anyone reads the output. The sound layout does slightly better, because it streams problems.front(), but a layout with three problems still shows only one of them.

The second gap is in what the fault checks ask. The comment on FindProblems in TrackModel.h says that a circuit with problems still builds and that a race can run on it. FindsEachFault passes the result of BuildTrack straight into FindProblems and drops the model, so nothing here holds the program to that promise. If BuildTrack one day returned an empty road for a layout that crosses itself, the message check could still pass.

For the messages, I make Mentions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls keep their shape and the explanation travels with the result. Streaming the list at each call site would also work, but it would need a named variable for every case and would be easy to forget in the next one. The formatting goes into a small function, Listed, which the sound layout can use as well. It returns a separate sentence for an empty list, because a missing fault with no problems at all means something different from a missing fault with other problems in its place.

Take the rectangle that is 18 m wide and 600 m long, and suppose that FindProblems returned an empty list for it. The present check would print only that the value is false where true was expected. With the new lines the failure carries: expected "too close together"; no problems found. If the list held two other sentences instead, both would follow, one per line. For the sound rectangle, two unexpected problems print as two lines, where today only the first one appears.

For the build promise, I put the checks for a faulty circuit into one helper, ExpectFaultStillBuilds. It builds the model once, looks for the message, and then requires a lap length above zero and at least one road triangle. I keep these bounds loose on purpose. An exact lap length or triangle count would tie the test to the sampling and meshing details, which are not what these cases are about. I also leave grid slots and barriers out, because how they come out on a folded or crossing circuit is a separate question.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. Three of the four circuits come from Rectangle and are all called rect, so the layout name alone would not tell them apart either. SCOPED_TRACE with the name and the expected fault solves this, since each call looks for a different text.

The tiny layout cannot use that helper, because it has no road to check. The comment on Centreline::FromLayout asks for at least 3 distinct nodes and says that fewer give an empty line, so I assert that the centre line is empty alongside the existing message check. The word distinct is also untested today, since the only case has two nodes. Adding a second node at (0, 10) gives a list of three entries with two distinct positions, and that should produce the same message and the same empty line. I put the repeat directly after its twin, which is the plainest form of a duplicate. FindProblems probably keys this message on the empty centre line and not on the size of the node list, and that is worth confirming.

The existing expectations all stay: the same five texts are looked for in the same five layouts, and the sound rectangle must still have an empty list. Only test code is involved, so the circuits and their problem sentences are unaffected. What the cases now pin down is that a faulty circuit names its fault and still has a road, while a layout with too few distinct nodes names its fault and has no centre line.

@@ -8,10 +8,18 @@
 
 namespace {
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// The problems one per line, so that a failed check shows what was found.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems found";
+    std::string text = "problems found:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\"; " << Listed(problems);
 }
 
 // A rounded rectangle, clockwise, with the line in the middle of the west side.
@@ -38,11 +46,20 @@
     return layout;
 }
 
+// A faulty circuit names its fault, and still has a lap and a road for a race to run on.
+void ExpectFaultStillBuilds(const TrackLayout& layout, const std::string& fault) {
+    SCOPED_TRACE(layout.name + ": " + fault);
+    const TrackModel model = BuildTrack(layout);
+    EXPECT_TRUE(Mentions(FindProblems(model), fault));
+    EXPECT_GT(model.LapLength(), 0.f);
+    EXPECT_GT(model.surfaces.road.TriangleCount(), 0u);
+}
+
 } // namespace
 
 TEST(TrackProblemsTest, SoundLayoutHasNone) {
     const auto problems = FindProblems(BuildTrack(Rectangle(300, 500, 40)));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(TrackProblemsTest, FindsEachFault) {
@@ -53,21 +70,30 @@
         const float t = 2 * engine::Mathf::PI * static_cast<float>(i) / 24.f;
         eight.nodes.push_back({250 * std::sin(t), 120 * std::sin(2 * t)});
     }
-    EXPECT_TRUE(Mentions(FindProblems(BuildTrack(eight)), "crosses itself"));
+    ExpectFaultStillBuilds(eight, "crosses itself");
 
     // Two long sides only 18 m apart: their barriers would overlap.
-    EXPECT_TRUE(Mentions(FindProblems(BuildTrack(Rectangle(18, 600, 9))), "too close together"));
+    ExpectFaultStillBuilds(Rectangle(18, 600, 9), "too close together");
 
     // Corners of 8 m radius fold the inside barrier over itself.
-    EXPECT_TRUE(Mentions(FindProblems(BuildTrack(Rectangle(300, 500, 8))), "tighter than its barriers allow"));
+    ExpectFaultStillBuilds(Rectangle(300, 500, 8), "tighter than its barriers allow");
 
     // The line right after a corner leaves the grid in the bend.
     TrackLayout bent = Rectangle(300, 500, 40);
     std::rotate(bent.nodes.begin(), bent.nodes.begin() + 6, bent.nodes.end());
-    EXPECT_TRUE(Mentions(FindProblems(BuildTrack(bent)), "grid behind the line"));
+    ExpectFaultStillBuilds(bent, "grid behind the line");
 
+    // Too few nodes to draw a loop through: there is no line, so no road either.
     TrackLayout tiny;
     tiny.name = "tiny";
     tiny.nodes = {{0, 0}, {0, 10}};
-    EXPECT_TRUE(Mentions(FindProblems(BuildTrack(tiny)), "at least 3 distinct control nodes"));
+    const TrackModel two = BuildTrack(tiny);
+    EXPECT_TRUE(Mentions(FindProblems(two), "at least 3 distinct control nodes"));
+    EXPECT_TRUE(two.centreline.empty());
+
+    // A repeated node does not count as the third.
+    tiny.nodes.push_back({0, 10});
+    const TrackModel repeated = BuildTrack(tiny);
+    EXPECT_TRUE(Mentions(FindProblems(repeated), "at least 3 distinct control nodes"));
+    EXPECT_TRUE(repeated.centreline.empty());
 }
